When the shell opened with Alt-D cannot be started, for example because no command interpreter is found, the selector simply comes back and says nothing. The user should see the "Error in DosShell." box in that case. A shell that ran and was left with a non-zero exit code must still return without a message.

DosShell passes an empty program name to RunProgram, and the lambda returns its result, but the value that WithTerminalHandedOver hands back is dropped. RunProgram reports a start that failed only through this result, so a missing interpreter looks the same as a shell that the user left at once. The screen is given away, taken back, and ResetIdle runs as if all had gone well.

Testing for any non-zero result would be wrong here. A shell normally exits with the status of the last command typed in it, so a failed grep before EXIT would raise an error box. RunProgram's result keeps the two cases apart. A program that ran gives its exit code with a high byte of 0, or a signal number with a high byte of 1, so its result is always below kProgramNotFound, which is 0x200. The lookup errors, kStartRefused and kBadRedirection, with or without a system error added, are all at or above that value. With kNoInterpreter, 0x207, the present code shows nothing and the new code shows the box. With 0x0001, a shell left with exit code 1, both return silently.

The awkward code is kNoSwapMedium, 0x101, which is also what a shell ended by signal 1 gives. I count it as a failed start: a needless message after a hangup does little harm, while a shell that silently refuses to open is the very problem being fixed. Other signals, such as 0x109, stay silent. The comment on the check records this overlap.

The text is "Error in DosShell.", which the program already uses for an editor that cannot run, so no new wording is needed. The box opens after WithTerminalHandedOver has returned, when the full screen is taken again, and ResetIdle still comes last, so the idle clock restarts once the box is dismissed. A test should run DosShell with an environment whose interpreter does not exist and expect the box, then with a shell that exits with 1 and expect none.

@@ -6,6 +6,13 @@
 
 namespace wrf {
 namespace {
+
+// Whether a result of RunProgram says that the program never started. A program that ran gives its
+// exit code, or 0x100 and the signal that ended it, all below kProgramNotFound. kNoSwapMedium is
+// also what signal 1 gives; it counts as a failed start, which must not pass unnoticed.
+bool NeverStarted(std::uint16_t result) {
+  return result == kNoSwapMedium || result >= kProgramNotFound;
+}
 
 // The whole screen, kept by a window of its own while the other program runs: the text on a
 // cleared screen, the terminal the user's for `run`, then everything painted again.
@@ -35,12 +42,17 @@
 void DosShell(const ProgramCommandServices& services) {
   Dialogs& dialogs = services.dialogs;
   const Settings& settings = dialogs.settings();
-  WithTerminalHandedOver(dialogs, "Press EXIT to return to Wrenfold...", [&] {
+  const std::uint16_t result = WithTerminalHandedOver(dialogs, "Press EXIT to return to Wrenfold...", [&] {
     // With plenty of memory the shell runs directly, without the swap decision.
     const bool direct = PlentyOfMemory(dialogs.devices().memory);
     return services.runner.RunProgram("", "", settings.swapMethods, direct ? 0 : settings.swapThreshold, true,
                                       services.environment());
   });
+  // A shell ends with the exit code of the last command typed in it, so a code other than 0 is no
+  // error of ours; only a shell that never started is.
+  if (NeverStarted(result)) {
+    dialogs.ErrorBox("Error in DosShell.");
+  }
   dialogs.ResetIdle();
 }
 
